The fixture papers print each page's text at one fixed size, so a text wider than its area loses letters at both ends of the rendered page. A test then cannot use a realistic title, such as a full course name with grade and version. Such titles should appear whole on the page, while short texts keep the size they have today.

kagitYap sets a 40 point font once, before its loop, and draws every page's text into the rectangle at (20, 300) that is 555 wide and 100 high. The only flag is Qt::AlignCenter. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it does not wrap without Qt::TextWordWrap. A line wider than 555 units is therefore centred and cut on the left and on the right. The function gives no sign of this: the file is still a valid PDF, and only someone who looks at the rendered page notices.

The resolution is 72, so one unit is one point and widths are easy to estimate. A capital letter in a common sans font takes about 0.7 of the font size, which is about 28 units at 40 points. "PHYSICS ONE", a text the tests use, has 11 characters and needs roughly 308 units, so it fits. "ADVANCED MATHEMATICS 12 VERSION A" has 33 characters and needs roughly 924 units, so today it loses about 185 units on each side. When the size depends on the text, the first example stays at 40 and the second comes out somewhere in the low twenties, with every letter inside the box. The exact value depends on the installed font.

I choose the size per page by measuring the text, from 40 downwards, and taking the first size that fits. Adding Qt::TextWordWrap is the obvious alternative, but two lines at 40 points may already exceed the height of 100 with some fonts. It would also split a title that a test may want to find in one piece. Qt::TextDontClip would only let the text run over the frame and off the page. Shrinking leaves the drawing flags and the position alone, so a text that fits at 40 is drawn exactly as before, and the signature of kagitYap does not change for its callers.

The measurement has to use the PDF writer as its device, because screen metrics could assume another resolution and give a wrong width. Height counts as well as width, since a text with a line break is drawn on two lines. An empty text measures as fitting and keeps 40. I stop at 12 points so that the text stays readable in a rendered page; a text too wide even at 12 is still clipped, as it is now. The box and the two limits become named constants, so that measuring and drawing cannot drift apart.

A test should render a page with a short text and one with the long title above. It should check that the long one leaves blank space between its outer letters and the frame. It should also check that a long first page does not make a short second page smaller, because the size is chosen anew for each page.

@@ -11,10 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+
+namespace {
+
+// Where a page's text stands inside the frame, and the range of its font size in points.
+constexpr QRect kYaziKutusu(20, 300, 555, 100);
+constexpr int kEnBuyukYazi = 40;
+constexpr int kEnKucukYazi = 12;
+
+// The largest font of the range with which the whole text fits its box on the device. A text too
+// long even for the smallest size gets that size and is clipped.
+QFont sigacakFont(const QString& metin, const QPaintDevice* cihaz)
+{
+    QFont f;
+    for (int boyut = kEnBuyukYazi; boyut > kEnKucukYazi; --boyut) {
+        f.setPointSize(boyut);
+        const QSize yer = QFontMetrics(f, cihaz).size(0, metin);
+        if (yer.width() <= kYaziKutusu.width() && yer.height() <= kYaziKutusu.height())
+            return f;
+    }
+    f.setPointSize(kEnKucukYazi);
+    return f;
+}
+
+} // namespace
 
 QString kagitYap(const QString& yol, const QStringList& sayfalar)
 {
@@ -25,16 +50,15 @@
     // frame fits.
     yazici.setResolution(72);
     QPainter p(&yazici);
-    QFont f;
-    f.setPointSize(40);
-    p.setFont(f);
     for (int i = 0; i < sayfalar.size(); ++i) {
         // The writer starts with a page open: three texts need two new pages, and an empty list
         // still leaves one blank page.
         if (i > 0)
             yazici.newPage();
         p.drawRect(QRect(20, 20, 555, 800));
-        p.drawText(QRect(20, 300, 555, 100), Qt::AlignCenter, sayfalar[i]);
+        // Chosen anew for each page, so a long text does not shrink the pages after it.
+        p.setFont(sigacakFont(sayfalar[i], &yazici));
+        p.drawText(kYaziKutusu, Qt::AlignCenter, sayfalar[i]);
     }
     p.end();
     return yol;
